The steps that start a drag from the page list and carry shapes off the page view each spell out the same press and the same mouse move with the left button held. A correction to one can easily miss the other. Have that press and held move described once for both, with the positions, the pauses and the order of events unchanged, so the journeys keep testing the same gestures.

TakeRow and CarryShapesOff both begin a drag by hand. Each calls QTest::mouseMove and QTest::mousePress at the starting point, then loops over a QMouseEvent of type MouseMove that has Qt::NoButton as its button and Qt::LeftButton in its buttons. Each sends that event with QApplication::sendEvent and lets the event loop run. Only the path and the pause differ: TakeRow goes down in four steps of 6 pixels with Settle(10), while CarryShapesOff goes left in steps of 15 pixels with Settle(5) until the pointer is past edge. The event construction is the delicate part, because a move without the held button would probably not start a drag at all, and today it is written out twice.

I put the two shared parts in small helpers ahead of TakeRow: Press for the positioning and the button, and MoveHeld for one move with the button down. Release already follows TakeRow as the counterpart, so the three read as one vocabulary. A single helper taking a start, an end and a step count would fit less well, since CarryShapesOff stops on a condition and returns the last point, which its caller needs for the release. The Drag step in editorsteps is no substitute either: it always releases the button at the end, whereas both of these functions must leave it down.

The pause stays a parameter of MoveHeld because the two callers use different values, and I do not want to alter the timing of either gesture. MoveHeld computes the global position with mapToGlobal from the local point, as both loops do now. This matters in CarryShapesOff, where the last point lies outside the widget on purpose.

The loop in CarryShapesOff can also become simpler. It keeps a separate x beside p, although x is always 15 less than p.x() when an iteration starts. Stepping p itself in a while loop with the same test gives the same points. With From.x() at 40 and edge at -20, the present loop sends moves at 25, 10, -5, -20 and -35: the point at -20 still satisfies p.x() >= edge, so one more move follows. The new loop sends the same five and returns the point at -35. If From is already left of edge, both forms send no move and return From. For TakeRow, a row centre at y 30 gives moves at 36, 42, 48 and 54 before and after.

No expectation needs to change, and both function signatures stay as they are, so the journey that calls them needs no adjustment. A new test would add little, because these functions are test steps themselves. What has to hold is that the page drags and shape drags still pass with their existing checks, which depend on the same events arriving in the same order.

@@ -92,18 +92,26 @@
   return drop.isAccepted();
 }
 
+// The pointer brought to a point of W and the left button pressed there: a drag may begin.
+void Press(QWidget *W, QPoint At) {
+  QTest::mouseMove(W, At);
+  QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, At);
+}
+
+// The pointer moved with the left button held down, to a point in W's coordinates that may lie
+// outside W; the event loop then runs for SettleMs.
+void MoveHeld(TJourney &j, QWidget *W, QPoint To, int SettleMs) {
+  QMouseEvent move(QEvent::MouseMove, To, W->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(W, &move);
+  j.Settle(SettleMs);
+}
+
 // A press on a row and moves past the drag distance: the list starts its drag of that page.
 void TakeRow(TJourney &j, QListView *List, int Row) {
   QWidget *w = List->viewport();
   const QPoint from = RowCentre(List, Row);
-  QTest::mouseMove(w, from);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint p = from + QPoint(0, 6 * step);
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    j.Settle(10);
-  }
+  Press(w, from);
+  for (int step = 1; step <= 4; ++step) MoveHeld(j, w, from + QPoint(0, 6 * step), 10);
 }
 
 void Release(TJourney &j, QWidget *W, QPoint At) {
@@ -117,14 +125,11 @@
 QPoint CarryShapesOff(TJourney &j, QPoint From) {
   QWidget *w = PageSurface(j);
   const int edge = w->mapFrom(j.Main().Document().Control(), QPoint(0, 0)).x();
-  QTest::mouseMove(w, From);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, From);
+  Press(w, From);
   QPoint p = From;
-  for (int x = From.x() - 15; p.x() >= edge; x -= 15) {
-    p = QPoint(x, From.y());
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    j.Settle(5);
+  while (p.x() >= edge) {
+    p -= QPoint(15, 0);
+    MoveHeld(j, w, p, 5);
   }
   j.Settle(50);
   return p;
